When a cloth tears into more vertices than its linked mesh has slots for, any triangle with a corner past those slots is left out of the drawing and of the normals. The cloth then shows a hole where the simulation still has a surface. Such a triangle should stay drawn using earlier vertices that do have slots, as long as it keeps three different corners, and its face should count towards those vertices' normals. Cloths whose triangles fit in the slots must draw as they do today, and the index stream's limit on triangles stays.

Both loops over the cloth's triangles apply the same rule. The one that gathers normals and the one that fills the index stream each call get_triangle and then skip the triangle if any of its three corners is at or above count. The comment in the normals loop gives the reason: tearing adds vertices and may outgrow the slots. A single corner past the limit is enough to lose the whole triangle, even when its other two corners are ordinary vertices.

This limit can matter in practice. The physics layer lets a tearable mesh grow to six times its own vertices, while the slots come from the size of the mesh's moving stream. I have not checked how much room the cooked meshes leave, so I treat overflow as a case that can happen rather than a common one. When it does happen, the result is wrong in an obvious way, because the simulated cloth still has material where the screen shows a hole.

The information needed to do better is already available. get_torn_vertex_parents answers the two earlier vertices of the link that a torn vertex cut, and says no for the mesh's own vertices. So a corner without a slot can be replaced by the first end of its link. If that end is itself a torn vertex without a slot, the same step applies again. Each step must go to a lower index, so the walk ends either at a vertex below count or with a refusal.

Always taking the first end matters more than it seems. Suppose count is 100 and the link between vertices 40 and 41 is cut next to vertex 50. The cut probably leaves two new vertices, 100 and 101, both with parents 40 and 41, and two triangles, (40, 100, 50) and (101, 41, 50). Under the present lines both triangles contain an index of at least 100, so both are dropped and the area between 40, 41 and 50 is empty.

With the first end used for both vertices, the first triangle becomes (40, 40, 50), which has no area, and the second becomes (40, 41, 50), which is the whole triangle before the cut. The surface stays closed and is drawn once. If I chose the nearer end instead, 100 could go to 40 and 101 to 41 once the two sides drift apart. Both triangles would then collapse and the hole would be back. The first end is also the one from which draw_tears takes a torn vertex's record, as its comment says.

A longer chain works the same way. If vertex 103 has 100 as its first parent and 100 has 40, the walk goes from 103 to 100 to 40. A triangle that collapses after this replacement is refused, so it takes none of the limited places in the index stream, whose loop still stops once drawn reaches room. A triangle whose corners are all below count returns at once with its corners untouched, even if the mesh itself repeats a corner, so a cloth that fits gives the same index data and normals as before.

Some corners still cannot be placed. If the mesh's own vertices exceed the slots, get_torn_vertex_parents says no and the triangle is left out as it is now. The same holds when a first parent does not precede its vertex, which should not occur, but checking it keeps a bad answer from looping forever. With a count of zero the walk ends in a refusal as well, so no corner is ever used to index an empty array of normals.

The drawing is an approximation, and I accept that. A tear without slots is not shown as a gap: the triangle spans it and stretches if the two sides move apart. There is also a mixed case where one vertex of a cut gets the last slot and the other gets none. The first half is then drawn as simulated and the second expands to the full triangle, so the two overlap. Growing the streams would avoid both effects, but their size is set where the mesh is made, and that is a much larger change than this gap needs.

The two loops have to agree. If only the index stream used replacement corners, a vertex could be drawn with a face that its normal ignores. I therefore put the rule in one local function that both loops call, with the walk up the parents in a small function of its own. The comments at the top of the file and above draw_tears need a sentence each, since triangles are no longer drawn strictly as the cloth has them.

A test should link a tearable cloth to a mesh with few slots and tear it past them. It should check that no front index reaches the slot count, that the triangle beside an overflowing cut is present once with its earlier vertices, and that a collapsed one takes no place. A chain of two torn parents deserves its own case. A cloth that tears within its slots should keep exactly the index contents it has today.

@@ -5,7 +5,9 @@
  * tears. The saved words are handles, the event word and the user value, so a loaded cloth has no
  * simulation until create_sdk_cloth runs again. drawn_vertex_count_ and fixed_bytes_ describe one
  * pairing of SDK cloth and mesh, and forget_drawn_tears resets them together when either is
- * replaced.
+ * replaced. A cloth can tear into more vertices than the mesh's streams have slots;
+ * get_drawn_triangle then puts earlier vertices in place of the corners without one, for the
+ * normals and the indices alike.
  */
 #include "zolt/physics/physx_cloth.h"
 
@@ -35,6 +37,36 @@
 // setter insists on.
 Vector3 rotate_inverse(const Quaternion& q, const Vector3& v) {
     return geometry::rotate(geometry::conjugate(q), v);
+}
+
+// Follows a torn vertex without a slot back to the first end of the link it cut, and on from there
+// until the vertex is below count. Answers false for one of the mesh's own vertices, which has no
+// parents, and for a parent that does not precede its vertex.
+bool find_drawn_vertex(const ps::Cloth& cloth, uint32_t count, uint32_t& vertex) {
+    while (vertex >= count) {
+        uint32_t parents[2];
+        if (!cloth.get_torn_vertex_parents(vertex, parents) || parents[0] >= vertex) {
+            return false;
+        }
+        vertex = parents[0];
+    }
+    return true;
+}
+
+// A triangle's corners, each below count; false when the triangle is not to be drawn. Always taking
+// the first end keeps the surface closed: with a count of 100 and the link 40-41 cut into 100 and
+// 101, (40, 100, 50) collapses and is left out, while (101, 41, 50) becomes the whole (40, 41, 50).
+bool get_drawn_triangle(const ps::Cloth& cloth, uint32_t triangle, uint32_t count, uint32_t corners[3]) {
+    cloth.get_triangle(triangle, corners);
+    if (corners[0] < count && corners[1] < count && corners[2] < count) {
+        return true;
+    }
+    for (uint32_t at = 0; at < 3; ++at) {
+        if (!find_drawn_vertex(cloth, count, corners[at])) {
+            return false;
+        }
+    }
+    return corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0];
 }
 
 }  // namespace
@@ -142,10 +174,9 @@
     normals.assign(count, Vector3{});
     for (uint32_t triangle = 0; triangle < sdk_cloth_->get_triangle_count(); ++triangle) {
         uint32_t corners[3];
-        sdk_cloth_->get_triangle(triangle, corners);
-        // Tearing adds vertices and may outgrow the slots; a triangle with a corner past them is
-        // left out.
-        if (corners[0] >= count || corners[1] >= count || corners[2] >= count) {
+        // Tearing adds vertices and may outgrow the slots; a corner past them gives its share of
+        // the face to the vertex drawn in its place.
+        if (!get_drawn_triangle(*sdk_cloth_, triangle, count, corners)) {
             continue;
         }
         const Vector3 a = sdk_cloth_->get_vertex_position(corners[0]);
@@ -201,7 +232,8 @@
 
 // Torn vertices take their records from the first end of the link they
 // split, with texture coordinates halfway along it; the triangles are drawn
-// as the cloth has them now, the room past them degenerate.
+// as the cloth has them now, except that a corner past the slots moves to
+// an earlier vertex (get_drawn_triangle). The room past them is degenerate.
 void PhysXCloth::draw_tears(const renderer::Mesh& mesh, renderer::Stream* fixed, renderer::Stream* index,
                             uint32_t first_stream, uint32_t slots) {
     if (fixed == nullptr || index == nullptr || fixed->get_stride() != cloth_fixed_stride ||
@@ -259,8 +291,8 @@
     uint32_t drawn = 0;
     for (uint32_t triangle = 0; triangle < sdk_cloth_->get_triangle_count() && drawn < room; ++triangle) {
         uint32_t corner[3];
-        sdk_cloth_->get_triangle(triangle, corner);
-        if (corner[0] >= count || corner[1] >= count || corner[2] >= count) {
+        // A triangle left out here takes none of the room.
+        if (!get_drawn_triangle(*sdk_cloth_, triangle, count, corner)) {
             continue;
         }
         uint16_t* const front = &corners[size_t{drawn} * 3];
